Automatic sending is fast only while every allowed client run stays busy, but the tests barely pin this. The case with several workers uses three runs and six files, one of them large. A regression that leaves places idle at the shipped default or the maximum could pass unnoticed.

Please cover throughput:
- complete laps at different run counts
- a later lap that goes straight to the failed records
- refilling after a large file sent alone
- a batch of newly found files
- resuming after a restart

Existing checks must stay, and the program itself must not change.

The hot path here is the hand-over of records to workers. A tick of `syncTick` or an outcome given to `workerFinished` should fill every free place up to the configured client runs. An idle place costs the time of a whole client run, which is probably far more than anything the sender computes between two jobs. This is a test class, so the useful performance work in it is to pin that behaviour, so that a later change to the sender cannot quietly slow it down.

`severalWorkersAtOnce` sets `m_runs` to 3 and chooses six files, then resizes the record at index 4 to 16 MiB. That suits its purpose of mixing order, failure and a large file. It is a weak throughput check, because the list is so short that three places are hardly ever refilled in a steady state. The settings class gives 8 as the default for client runs and 16 as the most, and neither value matches the 3 used there.

The property I want can be stated exactly. Suppose `waiting` records are to go in a lap and k outcomes have come back. Then the number of jobs handed out must be the smaller of `waiting` and k plus `m_runs`, and the number in flight must be that figure minus k. If the sender starts fewer, a place is idle. If it starts more, it breaks the user's limit. One formula covers both mistakes at every step.

I put that formula in a helper, `answerLap`, which plays the workers. Before each outcome it checks the job count, `Threads` and the slots of the jobs in flight. Then it answers the oldest unanswered job with success, or with failure when its index is in `failing`. Because it checks before every outcome, a place left idle in the middle of a lap is caught, even if a later outcome would make up for it. A check of the totals at the end would miss that.

Take 20 files at 8 runs. The first tick must give 8 jobs. After one outcome there must be 9 handed out and 8 in flight. After 12 outcomes all 20 are handed out and 8 are still in flight, and only from the 13th outcome on may the count in flight fall, to 7 and then lower. A sender that started one worker per tick would show 1 job where 8 are expected and fail at the first comparison. The present case would catch that crude fault too, but it says nothing about 8 or 16 places or about a long run of refills.

The complete-lap case is data-driven: one run with five files, the default with twenty, the maximum with twenty, and the default with five. The last row has more places than files, so the first tick must hand out all five and the count must simply fall from there. The rows use `kDefaultClientRuns` and `kMostClientRuns` instead of literals, so they follow the settings if those limits are tuned again. The case also expects `statusChanged` once per record, in order, since repeated notifications would mean repeated work for the page.

The second weakness is the later lap. With a long list that is mostly sent, it would be slow to spend a tick on each sent record. The new case uses 24 records at 4 runs, with failures at 2, 9, 10, 17 and 23. After the first lap there are 24 jobs. One more tick must bring the total to 28, for records 2, 9, 10 and 17, and the first outcome must bring in record 23. I choose five failures against four places so that the same case covers both the tick and the refill.

The failure at index 23 is deliberate as well, because it is the last record. Failed records must not be retried inside the same lap, so the helper expects no extra job after its outcome, and the retry comes with the next tick. The sender's header says that the lap ends when nothing starts and nothing is sending, so this expectation follows from its documented contract.

A large file goes alone, which rightly leaves places empty for a while. What matters for speed is that they fill again as soon as it ends. I make the first of five records 16 MiB, the same size that the existing case uses. Two ticks must give only job 0. After its outcome, `answerLap(1, 4)` expects three more jobs in flight at once, and the fourth after the next outcome. In `severalWorkersAtOnce` the large file is second to last, so only one record is left to follow it and that refill cannot be seen there.

Files found by change detection are the other way into the hand-over. The new case sends `a.txt`, then adds seven files with an old modification time so that they count as settled, and makes one pass at 3 runs. The pass itself must put three of them in flight, without waiting for a tick. A second pass after they are sent must find nothing, because sending the same files again would also be wasted work.

For a restart I let three workers run, mark the sender as closing and give back success for records 2 and 0 and failure for record 1. No further job may start. A new sender loads the list, and its first tick must take records 1, 3 and 4 together, then 5, 6 and 7 as places free up. This rests on the outcomes reaching the record file or the journal while the program closes, which is probably so given how the sender describes settling a status. The point is that neither sent record costs a client run again.

Several cases now change `m_runs`, and the present one restores it with a `qScopeGuard`. Repeating that guard in each case invites forgetting it, and a forgotten one would change the cases that run later and expect a single worker. Qt Test calls an `init` slot before every test function and data row, so resetting `m_runs` to 1 there does the job once. The guard and its header then have no use in this class.

I considered wall-clock benchmarks instead. They would depend on the machine and could not say which place stood idle, and the jobs are answered by the test, so no client time would be measured at all. Counting jobs is deterministic and fails at the step that went wrong. I also leave out any claim about how often files are written, since I would be guessing at internals.

Records come in whatever order the file system lists them, so the new cases refer to them by index and never by name. The helper reads the file's current state through `sent`, which matters for the resized file and the back-dated ones, because the journal compares size and modification time. A failed comparison inside a helper returns only from the helper, so the callers compare whole index lists afterwards and do not index into `m_jobs` on trust.

@@ -8,11 +8,12 @@
 #include "core/base/textfile.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
 
 SyncSendResult outcome(const QString& status, Msg message) {
     return SyncSendResult{status, message, std::nullopt};
+}
+
+// "0.txt", "1.txt" and on: the names of `count` files.
+QStringList numberedNames(int count) {
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out << QString::number(k) + ".txt";
+    return out;
 }
 
 } // namespace
@@ -114,7 +123,36 @@
         QVERIFY(sender().start());
     }
 
+    // The records of the jobs from the `first` one on, as they were handed out.
+    QList<qsizetype> jobIndexes(qsizetype first = 0) const {
+        QList<qsizetype> out;
+        for (const SyncSendJob& job : m_jobs.mid(first))
+            out << job.index;
+        return out;
+    }
+
+    // Answers for the jobs from the `first` one on, oldest first, until the
+    // `waiting` records of the lap are through; those in `failing` fail. Before
+    // each outcome every place must be taken, as far as records are left.
+    void answerLap(qsizetype first, qsizetype waiting, const QList<qsizetype>& failing = {}) {
+        for (qsizetype k = 0; k < waiting; ++k) {
+            const qsizetype handed = std::min<qsizetype>(waiting, k + m_runs);
+            QCOMPARE(m_jobs.size(), first + handed);
+            QCOMPARE(qsizetype(sender().Threads), handed - k);
+            verifySlots(m_jobs.mid(first + k));
+            const qsizetype index = m_jobs[first + k].index;
+            sender().workerFinished(index, failing.contains(index)
+                                               ? outcome(kStatusFailed, Msg::SomeFilesFailed)
+                                               : sent(index));
+        }
+        QCOMPARE(m_jobs.size(), first + waiting);
+        QCOMPARE(sender().Threads, 0);
+    }
+
 private slots:
+    // Before every case: one client run at a time, unless the case says more.
+    void init() { m_runs = 1; }
+
     // Choosing a folder: its files become the list and "log/sync", the folder
     // and the scan date are stored; nothing is sent yet.
     void choosingAFolderRecordsItsFiles() {
@@ -226,7 +264,6 @@
     // nothing more.
     void severalWorkersAtOnce() {
         m_runs = 3;
-        const auto restore = qScopeGuard([this] { m_runs = 1; });
         chosenAndStarted({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
         QVERIFY(QFile::resize(sender().list().at(4).fullPath(), qint64(16) << 20));
         sender().syncTick();
@@ -266,6 +303,60 @@
         QCOMPARE(m_messages.constLast(), Msg::SomeFilesFailed);
     }
 
+    // No place stands idle while records wait: the first tick takes them all,
+    // each outcome brings the next record, and each record is told of once.
+    void everyPlaceStaysBusyThroughALap_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one at a time") << 1 << 5;
+        QTest::newRow("the default") << int(Settings::kDefaultClientRuns) << 20;
+        QTest::newRow("the most") << int(Settings::kMostClientRuns) << 20;
+        QTest::newRow("more places than files") << int(Settings::kDefaultClientRuns) << 5;
+    }
+    void everyPlaceStaysBusyThroughALap() {
+        QFETCH(int, runs);
+        QFETCH(int, files);
+        m_runs = runs;
+        chosenAndStarted(numberedNames(files));
+        sender().syncTick();
+        answerLap(0, files);
+        QList<qsizetype> inOrder(files);
+        std::iota(inOrder.begin(), inOrder.end(), qsizetype(0));
+        QCOMPARE(jobIndexes(), inOrder);
+        QCOMPARE(m_changed, inOrder);
+    }
+
+    // The lap after failures: one tick passes over all the sent records and
+    // fills the places with the failed ones, the last of the list included.
+    void aLaterLapGoesStraightToTheFailedRecords() {
+        const QList<qsizetype> failing{2, 9, 10, 17, 23};
+        m_runs = 4;
+        chosenAndStarted(numberedNames(24));
+        sender().syncTick();
+        answerLap(0, 24, failing);
+        sender().syncTick();
+        answerLap(24, failing.size());
+        QCOMPARE(jobIndexes(24), failing);
+        for (const SyncRecord& record : sender().list().records())
+            QCOMPARE(record.status, kStatusSent);
+        sender().syncTick();
+        QCOMPARE(m_jobs.size(), 29); // all sent: nothing to do
+    }
+
+    // A file sent in parts holds the others back only until its end: its
+    // outcome fills all the places, not just the one it had.
+    void allPlacesFillAfterAFileSentAlone() {
+        m_runs = 3;
+        chosenAndStarted(numberedNames(5));
+        QVERIFY(QFile::resize(sender().list().at(0).fullPath(), qint64(16) << 20));
+        sender().syncTick();
+        sender().syncTick();
+        QCOMPARE(jobIndexes(), QList<qsizetype>{0});
+        sender().workerFinished(0, sent(0));
+        answerLap(1, 4);
+        QCOMPARE(jobIndexes(), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    }
+
     // Stopped while a worker sends: its outcome is kept, no next worker starts.
     void stoppedDuringAWorker() {
         chosenAndStarted({"a.txt", "b.txt"});
@@ -329,6 +420,26 @@
         QCOMPARE(sender().list().count(), 3);
         QCOMPARE(sender().list().at(2).name, QStringLiteral("a.txt"));
         QCOMPARE(sender().list().at(0).status, kStatusSent);
+    }
+
+    // Many files found by one pass take all the places at once, without a tick;
+    // once sent they are not found again.
+    void filesFoundTogetherTakeAllPlaces() {
+        m_runs = 3;
+        chosenAndStarted({"a.txt"});
+        sender().syncTick();
+        answerLap(0, 1);
+        for (const QString& name : numberedNames(7)) {
+            QVERIFY(makeTreeFile(root() + "/new/" + name, "later"));
+            QVERIFY(setModified(root() + "/new/" + name, 1000));
+        }
+        sender().modifyPass();
+        QCOMPARE(sender().list().count(), 8);
+        answerLap(1, 7);
+        QCOMPARE(jobIndexes(1), (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7}));
+        sender().modifyPass();
+        QCOMPARE(sender().list().count(), 8);
+        QCOMPARE(m_jobs.size(), 8);
     }
 
     // The system's events: a file closed after writing is recorded and sent by
@@ -494,6 +605,28 @@
         sender().syncTick();
         QCOMPARE(sender().list().count(), 2);
         QVERIFY(m_jobs.isEmpty());
+    }
+
+    // Closed in the middle of a lap: the first tick after the restart fills all
+    // the places with what is left, the sent records costing no client run.
+    void aRestartTakesUpTheRestWithAllPlaces() {
+        m_runs = 3;
+        chosenAndStarted(numberedNames(8));
+        sender().syncTick();
+        sender().setClosing();
+        sender().workerFinished(2, sent(2));
+        sender().workerFinished(0, sent(0));
+        sender().workerFinished(1, outcome(kStatusFailed, Msg::SomeFilesFailed));
+        QCOMPARE(m_jobs.size(), 3);
+
+        m_sender.reset(); // the program ends
+        m_jobs.clear();
+        newSender();
+        QCOMPARE(sender().checkFolder().state, AutoSender::FolderState::Reachable);
+        QCOMPARE(sender().loadRecords().state, AutoSender::LoadState::Loaded);
+        sender().syncTick();
+        answerLap(0, 6);
+        QCOMPARE(jobIndexes(), (QList<qsizetype>{1, 3, 4, 5, 6, 7}));
     }
 
     // A worker's outcome is written on the sender's side, the journal before
